The closure test for the rail crossing passes whenever the train stands far enough from the road, even on the side it came from, so a train that never crosses counts as having cleared it. It also runs forever if the barriers never rise. The test should prove that the last wagon goes from one side of the road to the other before the crossing opens, and should fail if it stays closed.

The test keeps a reference to the train, steps the world at 1/16 s while `controller->blockade` is set, and then compares `std::abs(local.x)` with 15 m for the locomotive and the last wagon. The absolute value discards the side. A train waiting on its approach satisfies that comparison exactly as well as one that has passed, so the test does not prove what its name says. The `while` loop is the second weakness: its only exit is the blockade lifting, so a closure that never ends hangs the whole test run instead of failing.

Suppose the last wagon starts at x = 200 and has only reached x = 40 when the barriers rise. Today 40 is greater than 15 and the check passes, although the wagon has not reached the road. With the lowest and highest x recorded over the closure, the values are 40 and 200, and the requirement that the lowest lies below -15 fails. If the wagon instead runs from 200 to -40, the lowest is -40 and the highest is 200, so both requirements hold, and the existing distance check at the opening holds too.

I prefer recording the extent of the movement to comparing a sign at the end. The controller has a `trainDirection`, but it belongs to the train currently on the track, and `numberOfTrains` allows more than one per closure. By the opening, that field may therefore describe a different train from the one the test holds. Requiring the last wagon to be seen clear on both sides works for either direction and needs no assumption about which way the train was sent. Following the last wagon should be enough, because the locomotive probably leads it across. The check at the opening stays for both ends, since having crossed at some moment does not by itself say where the train is when the barriers rise.

For the loop I use a limit of ten minutes of game time, 9600 frames at this step. I could derive a limit from `durationOfBlockade`, but that would make the test depend on the same timing it examines, and I would have to check whether that value covers every train of a closure. A fixed limit that is probably far above any sensible closure only has to turn a hang into a failure. After the loop, an assertion that the blockade is lifted separates running out of frames from a normal opening.

The train reference has to be valid before the first position is read and again after every step, because each sample goes through it. Asserting it in both places still covers the moment of the opening, as the last step is followed by the same assertion. The 15 m figure is now needed in several comparisons, so it gets one name, with its explanation beside it. `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,21 +124,40 @@
     // Keeps its own reference, taken while the crossing is closed, so the check after the loop
     // does not rely on the controller still naming this train.
     const platform::Ref<platform::GameObject> train = controller->train;
+    ASSERT_TRUE(train);
+    // A position is a vehicle's middle, so half its length, 9 m, is added to the 6 m for the
+    // road. A wagon centred at 16 m still reaches in to 7 m, just outside the road.
+    constexpr float kClearOfRoad = 9.0f + 6.0f;
+    // Ten minutes of game time, so that a crossing that stays closed fails instead of hanging.
+    constexpr int32_t kMostFrames = 10 * 60 * 16;
+    const auto lastWagonX = [&] {
+        const platform::Transform& locomotive = train->transform();
+        const platform::Transform& wagon = locomotive.GetChild(locomotive.childCount() - 1);
+        return crossing->transform().InverseTransformPoint(wagon.position()).x;
+    };
+    float lowestX = lastWagonX();
+    float highestX = lowestX;
     // Stops on the first frame with the blockade lifted, the moment at which the train must be
     // clear.
-    while (controller->blockade) {
+    for (int32_t frame = 0; controller->blockade && frame < kMostFrames; ++frame) {
         world.Step(1, 1.0f / 16.0f);
+        ASSERT_TRUE(train);
+        const float x = lastWagonX();
+        lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
     }
-    ASSERT_TRUE(train);
+    ASSERT_FALSE(controller->blockade) << "the crossing stays closed";
+    // Seen clear on both sides, whichever way it travels: a train still on its approach is far
+    // from the road as well, but has not crossed it.
+    EXPECT_LT(lowestX, -kClearOfRoad);
+    EXPECT_GT(highestX, kClearOfRoad);
     platform::Transform& locomotive = train->transform();
     const platform::Transform& last = locomotive.GetChild(locomotive.childCount() - 1);
     // Tests both ends of the train, the locomotive and the last wagon.
     for (const platform::Transform* end :
          {static_cast<const platform::Transform*>(&locomotive), &last}) {
         const glm::vec3 local = crossing->transform().InverseTransformPoint(end->position());
-        // The position is a vehicle's middle, so half its length, 9 m, is added to the 6 m for the
-        // road. A wagon centred at 16 m still reaches in to 7 m, just outside the road.
-        EXPECT_GT(std::abs(local.x), 9.0f + 6.0f) << "a vehicle's half-length and the road";
+        EXPECT_GT(std::abs(local.x), kClearOfRoad) << "a vehicle's half-length and the road";
     }
 }
 
